The pipeline applies one verbosity to all loggers. To see debug records from one subsystem, a developer has to lower the threshold for everything, and the other loggers then flood the log file and the in-memory history.

Let an environment variable, `CINDRAL_LOG_TAGS`, set the minimum level of individual tags, for example `Auth=debug,Net.Http=error`. It is read at initialization, and the most specific tag wins over its parents. Other tags keep following the settings, and disabled logging stays disabled. Parts that cannot be read are ignored and named in a logged warning. Without the variable, filtering stays as it is.

The pipeline has one threshold today. `applySettings` sets the root level to `logVerbosityLevel(settings.verbosity)`, or to `LogLevel::off` when logging is disabled, and `onRecord` compares every record against the same verbosity. Neither place looks at which logger a record comes from. The tag exists only after `LogEntry::fromRecord` has run, and that happens after the filter has decided.

This hurts as soon as one subsystem needs a closer look. Lowering the verbosity to debug lets debug records from all loggers through. The history is bounded at 1000 entries by `LogSettings::kHistorySize`, so chatter from an unrelated logger can push out the very records the developer wants. The log file has a size limit too, and fills faster for the same reason.

The need is for a diagnostic override and not for a new user preference. `LogSettings` carries a single `LogVerbosity`, and a per-tag field there would reach into the settings controller and the stored settings. An environment variable suits a developer who starts the application for one investigation, and it leaves nothing behind in the saved settings. I therefore read `CINDRAL_LOG_TAGS` inside `initialize`, right after the previous pipeline is disposed.

The overrides have to live somewhere that both `applySettings` and `onRecord` can reach. Capturing them in the subscription callback would serve `onRecord` only, and `applySettings` needs them as well. I keep them in a function-local static behind `tagLevels()`, in the same style as `currentSlot()`. One set per process is enough, because `initialize` disposes the active pipeline before it reads the variable again. The class is documented for use on the main thread, so this map takes no mutex.

Filtering in `onRecord` alone would not work. If the settings say warning and the variable says `Auth=debug`, the root logger drops the debug record before the pipeline ever receives it. The root level must therefore be the lowest level that anyone asks for, which `lowestLevel` computes from the verbosity and the overrides. Because `applySettings` calls it, the overrides also survive a later settings change, such as the one that the logging settings controller passes on.

A lower root level in turn means that records from other loggers now reach `onRecord`, so the filter there becomes essential. I split it into two checks. The first compares against `lowestLevel` and rejects what no tag could want before an entry is built. The second runs once the entry exists and compares against `thresholdOf(entry.tag, settings_.verbosity)`. I use `entry.tag` instead of deriving a tag from the logger name, so the names in the variable are the ones that the history shows.

Take verbosity warning, whose level value is probably 900, and a record of level FINE, value 500, with the tag `Auth.Token`. Under the present lines the root level is 900 and the record is never published. If something else has lowered the root level, `onRecord` still returns, because 500 is less than 900. With `CINDRAL_LOG_TAGS=Auth=debug`, and debug probably mapping to 500, the root level becomes 500. `thresholdOf` finds no `Auth.Token`, cuts the name to `Auth` and returns 500, so the record goes to the history, and to the file when `writeToFile` is set.

Under the same variable, a FINE record with the tag `Net` passes the first check, since 500 is not below 500. `thresholdOf` finds no entry for `Net`, sees no dot and returns the verbosity's 900, so the record is dropped as it is today. The override also works in the other direction. With verbosity debug and `Net=error`, the root level stays at debug, and warnings from `Net` are dropped while other tags keep theirs.

Logger names are hierarchical, so an exact match alone would force the developer to list every child logger. Walking up at each dot makes `Net` cover `Net.Http`. Because the search starts from the full tag, a separate entry for `Net.Http` takes precedence. If the same tag is given twice, the later part wins through `insert_or_assign`.

For the level names I reuse the keys from `logVerbosityStorageKey`, so there is no second vocabulary to maintain. I do not use `logVerbosityFromStorage`, because it returns warning for any unknown text. A typo such as `Auth=debgu` would then silently become a warning threshold, which looks exactly like an override that does nothing. `levelForKey` compares against `kLogVerbosities` and returns no value when nothing matches.

Parts that cannot be read should not stop the application, and they should not vanish either. `readTagLevels` collects them, and `initialize` publishes one warning that names them. A missing equals sign, an empty tag and an unknown key all end up there, while blank parts, such as the one after a trailing comma, are skipped. The warning is published after the subscription is in place, because the new pipeline would otherwise miss it. It passes through the ordinary filter, so verbosity error hides it, which I accept.

Disabled logging keeps its meaning. `applySettings` still chooses `LogLevel::off` when `enabled` is false, and `onRecord` still tests `enabled` first, so no override can switch logging on behind the user's back. When the variable is unset, the map is empty, `lowestLevel` returns the verbosity's own level, and `thresholdOf` returns the same value. Both checks then agree with the present single comparison, and no warning is published.

There is a cost while an override below the verbosity is active. Every logger sees the lower root level, so records are created that the pipeline then discards, and an entry is built for each one that passes the first check. That is acceptable for a diagnostic run, and without the variable it does not arise from this feature.

A test should set the variable with `qputenv`, call `initialize` and check the history. It should pin down that `Auth=debug` admits a FINE record from `Auth` and from a child of `Auth` under verbosity warning, and that the same record from another tag is dropped. Further cases are the more specific tag winning, an override surviving `applySettings`, disabled logging recording nothing, and a misspelt key producing the warning. Each test has to unset the variable afterwards, since the next `initialize` reads it again.

@@ -2,14 +2,19 @@
  * Connects the root logger to a file sink and an in-memory history, and holds the process's
  * current pipeline in a mutex-guarded slot. initialize disposes the old pipeline, installs the new
  * one, applies its settings and only then subscribes. From there each record passes through
- * onRecord, which filters it and sends it to the file and the history. dispose undoes this and
+ * onRecord, which filters it and sends it to the file and the history. The environment variable
+ * CINDRAL_LOG_TAGS, read by initialize, gives single tags their own minimum level, for example
+ * "Auth=debug,Net.Http=error"; all other tags follow the settings. dispose undoes this and
  * empties the slot if it still holds this pipeline.
  */
 #include "core/logging/log_pipeline.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/logging/log_entry.h"
@@ -28,6 +33,68 @@
 std::shared_ptr<LogPipeline>& currentSlot() {
   static std::shared_ptr<LogPipeline> pipeline;
   return pipeline;
+}
+
+constexpr char kTagLevelsVariable[] = "CINDRAL_LOG_TAGS";
+
+// Minimum levels by tag.
+using TagLevels = std::map<QString, LogLevel>;
+
+// The overrides that initialize read last. Used on the main thread like the pipeline itself, so
+// they take no mutex.
+TagLevels& tagLevels() {
+  static TagLevels levels;
+  return levels;
+}
+
+std::optional<LogLevel> levelForKey(const QString& key) {
+  // logVerbosityFromStorage would turn a misspelt key into warning.
+  for (const LogVerbosity verbosity : kLogVerbosities) {
+    if (logVerbosityStorageKey(verbosity) == key) return logVerbosityLevel(verbosity);
+  }
+  return std::nullopt;
+}
+
+// Replaces levels with the comma-separated "tag=level" parts of text. Returns the parts that
+// cannot be read; for a tag given twice the later part counts.
+QStringList readTagLevels(const QString& text, TagLevels& levels) {
+  levels.clear();
+  QStringList rejected;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const auto separator = trimmed.lastIndexOf(QLatin1Char('='));
+    const auto level = levelForKey(trimmed.mid(separator + 1).trimmed());
+    // A separator at 0 means that the tag is empty.
+    if (separator <= 0 || !level) {
+      rejected.append(trimmed);
+      continue;
+    }
+    levels.insert_or_assign(trimmed.left(separator).trimmed(), *level);
+  }
+  return rejected;
+}
+
+// The lowest level that any tag can pass with: the root logger must not drop more than that.
+LogLevel lowestLevel(LogVerbosity verbosity) {
+  LogLevel lowest = logVerbosityLevel(verbosity);
+  for (const auto& [tag, level] : tagLevels()) {
+    if (level.value < lowest.value) lowest = level;
+  }
+  return lowest;
+}
+
+// The override of the tag or of its nearest parent ("Net" for "Net.Http"), else the verbosity.
+int thresholdOf(QString tag, LogVerbosity verbosity) {
+  const TagLevels& levels = tagLevels();
+  while (!levels.empty()) {
+    if (const auto it = levels.find(tag); it != levels.end()) return it->second.value;
+    const auto dot = tag.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    tag.truncate(dot);
+  }
+  return logVerbosityLevel(verbosity).value;
 }
 
 qint64 maxBytesOf(const LogSettings& settings) {
@@ -72,6 +139,8 @@
   // current() has released the mutex by the time dispose runs; dispose locks it again, and
   // std::mutex is not recursive.
   if (auto previous = current()) previous->dispose();
+  // Read before applySettings, which derives the root level from the overrides.
+  const QStringList rejected = readTagLevels(qEnvironmentVariable(kTagLevelsVariable), tagLevels());
   auto sink = std::make_unique<LogFileSink>(std::move(folder), maxBytesOf(settings),
                                             std::max(1, settings.retainedFileCount));
   // The constructor is private, so std::make_shared could not call it.
@@ -87,6 +156,12 @@
   pipeline->subscription_ = RootLogger::subscribe([weak](const LogRecord& record) {
     if (auto self = weak.lock()) self->onRecord(record);
   });
+  // Published only now, so that the new pipeline receives it.
+  if (!rejected.isEmpty()) {
+    RootLogger::publish(QStringLiteral("Cindral.Logging"), LogLevel::warning,
+                        QStringLiteral("Ignored in %1: %2")
+                            .arg(QString::fromLatin1(kTagLevelsVariable), rejected.join(QStringLiteral(", "))));
+  }
   return pipeline;
 }
 
@@ -102,16 +177,19 @@
 void LogPipeline::applySettings(const LogSettings& settings) {
   settings_ = settings;
   // Logging that is switched off raises the root threshold to OFF (2000).
-  RootLogger::setLevel(settings.enabled ? logVerbosityLevel(settings.verbosity) : LogLevel::off);
+  // Otherwise the root lets through what the most talkative tag asks for, and onRecord sorts it.
+  RootLogger::setLevel(settings.enabled ? lowestLevel(settings.verbosity) : LogLevel::off);
   sink_->configure(maxBytesOf(settings), std::max(1, settings.retainedFileCount));
 }
 
 void LogPipeline::onRecord(const LogRecord& record) {
   if (disposed_) return;
   // The root level is shared by the process and can be changed elsewhere, so the pipeline also
-  // checks its own settings.
-  if (!settings_.enabled || record.level.value < logVerbosityLevel(settings_.verbosity).value) return;
+  // checks its own settings. This first check spares building entries that no tag would admit.
+  if (!settings_.enabled || record.level.value < lowestLevel(settings_.verbosity).value) return;
   const LogEntry entry = LogEntry::fromRecord(record);
+  // The root level may be lower than this tag's own threshold.
+  if (record.level.value < thresholdOf(entry.tag, settings_.verbosity)) return;
   if (settings_.writeToFile) sink_->write(entry);
   // Runs for each record, so a tag's title carries the level of its latest record.
   history_->registerKey(entry.tag, entry.levelLabel() + QStringLiteral(" · ") + entry.tag);
